When a command that changes many styles is not kept, CBankBackup gives the document its old state back, but the navigator it returns is a fresh one standing on the root, whatever chunk was current when the backup was made. The position is the one part of the navigator's state that gets lost, so a step that goes on from the current chunk would silently work on the wrong one. After an abandoned command the document's navigator should be on the same chunk, at the same level, as before. Giving the state back must still be unable to fail.

The constructor of CBankBackup copies the used bytes of the document's block into a second block of BANK_BLOCK_SIZE bytes and makes a new CChunkNavComp on it. That navigator reads its tree afresh, so its used size and reserve are right, but it knows nothing of the path the document's navigator had. Nothing in the constructor asks roDoc.m_poNav where it stands. When the backup is not kept, SwapWithDoc puts this navigator into the document, and the chunk that was current is forgotten. The constructor's comment says the copy's navigator works as the document's did, which holds for the tree but not for the position.

For an example, let the document's navigator be on a chunk at level 2 whose header lies at offset 0x1200 when the backup is made. With the present lines the copy's navigator is at level 0 and offset 0, and that is what the document holds after an abandoned command. With the new lines the copy's navigator goes to the header at offset 0x1200 of its own block, level 2, and the document gets exactly that back. If the document's navigator is on the root, both ways give level 0 and offset 0, so that case does not change.

The navigator already has a bookmark for this, CChunkPos, read with m_oPosition and followed with m_ofnGoTo. It cannot be handed over as it is, because m_poHeader is an address in the document's block, while the copy's navigator works on another block. The two blocks hold the same bytes up to the used size, so the chunk lies at the same offset in both. I therefore take the level from the bookmark and form the header's address anew from the copy's block and m_dwfnOffset. The bytes are identical at that moment, which is the condition a bookmark needs to be valid.

I place the navigator in the constructor and not in SwapWithDoc. Entering chunks lengthens the navigator's path, which is kept in a deque, so it may allocate and throw. SwapWithDoc is noexcept and runs from the destructor, so an exception there would end the program. In the constructor a throw only means that the backup does not come into being, and the document has not been touched yet. Giving the state back then remains a series of swaps.

Another way would be to keep the document's own block and navigator and copy the saved bytes back over them. That does not help with the position, because the navigator's path would still be the one the command left behind, and it would also rest on no command ever replacing the block. Swapping block and navigator as a pair is the sounder design, so I leave it alone and only make the pair complete.

One edge case is a document navigator whose path no longer fits the tree, for instance after an edit through another navigator on the same block. Then m_ofnGoTo may find no such chunk and return an invalid id. I rewind the copy's navigator in that case, which leaves it on the root as today, and the backup is still made. A document without a block skips all of this, since the work happens inside the existing check of m_pbyBlock. A kept backup pays for one short walk that is never used, which is negligible next to copying the bank's bytes.

Most commands probably rewind before they search, so I expect no visible difference in their results, though that still has to be checked against the code that runs after an abandoned command. A test should pin down that level and offset are the same before the backup and after it is given back, for a nested chunk and for the root. It should also check that the used size and the used bytes of the block are unchanged, and that running out of memory while the backup is made leaves the document as it was.

@@ -3,9 +3,10 @@
 //
 // A command on one style keeps a copy of that style (CStyleBackup); one
 // that writes style after style back into the bank block needs the block
-// as it was, and the list, the marks and the selection that go with it.
-// Everything is copied when the backup is made, so giving it back is a
-// matter of swaps, which cannot fail.
+// as it was, its navigator on the chunk it was on, and the list, the marks
+// and the selection that go with it. Everything is copied, and the copy's
+// navigator placed, when the backup is made, so giving it back is a matter
+// of swaps, which cannot fail.
 #include "BankDoc/QdBankDoc.h"
 
 #include "ChunkNav/ChunkNav.h"
@@ -14,10 +15,32 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+
+// GoToSameChunk -- makes the chunk that is current in rkoNav current in
+// roCopy, a new navigator on the block pbyCopy, which holds the same tree
+// byte for byte. A bookmark points into its own block, so it is carried over
+// by the chunk's offset. When the copy has no such chunk (rkoNav's path no
+// longer fits its tree), roCopy is left on the root. May allocate.
+void GoToSameChunk(CChunkNav& roCopy, BYTE* pbyCopy, const CChunkNav& rkoNav)
+{
+    CChunkPos oPos = rkoNav.m_oPosition();
+    if (oPos.m_wLevel == 0)
+        return; // the root, where a new navigator is already
+
+    oPos.m_poHeader = reinterpret_cast<CChunkHeader*>(pbyCopy + rkoNav.m_dwfnOffset());
+    if (!roCopy.m_ofnGoTo(oPos))
+        roCopy.m_ofnRewind();
+}
+
+} // namespace
+
 // CQdBankDoc::CBankBackup::CBankBackup -- the copy is a whole block, so that
 // the navigator on it has the room the document's has, and holds the bytes
 // the tree uses (nothing reads the reserve behind them); a navigator made on
-// a block reads its tree afresh, so the copy's works as the document's did.
+// a block reads its tree afresh and starts on the root, so the copy's is then
+// moved to the document's current chunk and works as the document's did.
 CQdBankDoc::CBankBackup::CBankBackup(CQdBankDoc& roDoc)
     : m_roDoc(roDoc), m_astrStyleNames(roDoc.m_astrStyleNames), m_abWrittenBack(roDoc.m_abWrittenBack),
       m_aoStyleDamage(roDoc.m_aoStyleDamage), m_iSelectedStyle(roDoc.m_iSelectedStyle),
@@ -30,6 +53,8 @@
         m_pbyBlock = std::make_unique_for_overwrite<BYTE[]>(BANK_BLOCK_SIZE);
         std::memcpy(m_pbyBlock.get(), roDoc.m_pbyBlock.get(), roDoc.GetUsedSize());
         m_poNav = std::make_unique<CChunkNavComp>(m_pbyBlock.get(), BANK_BLOCK_SIZE);
+        // Here and not in SwapWithDoc: the way to the chunk may run out of memory.
+        GoToSameChunk(*m_poNav, m_pbyBlock.get(), *roDoc.m_poNav);
     }
     if (roDoc.m_poEditIfc)
         m_poEditIfc = roDoc.m_poEditIfc->Clone();
@@ -45,7 +70,8 @@
 
 void CQdBankDoc::CBankBackup::SwapWithDoc() noexcept
 {
-    // The navigators and blocks travel in pairs: each navigator stays on its block.
+    // The navigators and blocks travel in pairs: each navigator stays on its
+    // block, and on the chunk that is current in it.
     m_roDoc.m_pbyBlock.swap(m_pbyBlock);
     m_roDoc.m_poNav.swap(m_poNav);
     m_roDoc.m_astrStyleNames.swap(m_astrStyleNames);
